The tests say too little about the list conditions, 1, 2, 3, 4 and 7. Completeness is tried with an empty extensions list but not with empty sender, recipient, subject or text lists, and the length limit is tried only on the reply. The list check covers just conditions 7 and 5, and nothing verifies which fields `ruleListFields()` gives for a condition. A mix-up there would make the rule editor write to the wrong part of a rule unnoticed. Please cover these cases, including numbers that are not list conditions and a list exactly at the limit.

Five conditions of a `TRule` hold a list: 1, 2, 3, 4 and 7. Each of them has three fields, the entries and two flag bytes, and `ruleListFields()` returns pointers to those three members for a given condition number. The rule editor, the wizards and the command line share these functions, so a wrong pointer probably sends what a user types into another condition's field.

The present checks sample this area thinly. `isListCondition()` is asked about 7, which must be true, and about 5, which must be false. The completeness rows have one called "empty list", and it clears `Extensions`, which belongs to condition 7. If the completeness code forgot to look at `SubjectWords`, that row would still pass, because it never touches the subject list.

For completeness I add one row for each of the other four lists, next to "empty list" and built with the same `missing` helper. It starts from a complete rule and spoils one thing, so each row can fail for only one reason. With `r.ToAddresses.clear()`, for example, the expected result is `ParameterMissing`, because condition 2 is ticked in the full rule and has lost its parameter.

The length limit needs a list as well. The present row makes `ReplyMessage` one byte longer than `TRule::kMaxTextLength`, which is 65535, so it uses 65536 bytes. The header says that any text too long for the file counts as a missing parameter, so `SubjectWords` with 65536 bytes must give `ParameterMissing` too. I pair it with a subject list of exactly 65535 bytes, which must stay `Complete`. Without that second row, a comparison that is off by one and refuses a text of the maximum length would go unnoticed. A long run of `x` without a line end is still a valid list, since a last line without its CR LF counts as an entry.

For the field lookup, the obvious way is to compare the returned pointers with `&TRule::FromAddresses` and so on. That would need member pointers as data columns, or fifteen separate comparisons. I prefer to write through the pointers and compare whole rules, with a by-hand change passed as a `std::function`. This also shows that no neighbouring field is touched, and a failing row names the condition concerned.

The values written have to differ from one another. Suppose the lookup for condition 2 returned `ToAny` as the negate field and `ToNegate` as the any field. Writing 1 to both would give the same rule as the correct lookup, and the mistake would stay hidden. With 2 for negate and 3 for any, the rule ends up with `ToNegate` 3 and `ToAny` 2, while the expected rule has 2 and 3, so `QCOMPARE` fails. The flags are plain bytes, and the record is documented to keep values other than 0 and 1, so 2 and 3 are harmless here. The test starts from `blankRule()`, whose flags and lists for these conditions are 0 or empty, so every write is a real change.

Writing through a null member pointer is undefined behaviour, so the test verifies that all three pointers are set before it uses them. A broken lookup then gives an ordinary test failure rather than a crash. The opposite case gets its own test: for 5, 6, 8, 9 and 10, and for 0 and 11 just outside the valid range, `isListCondition()` must be false and all three pointers must be null. That test is a loop, so I pass the condition number as the failure message; otherwise the output would not say which number went wrong.

The existing checks for 7 and 5 stay as they are, and no new include is needed, because the header that declares `ruleListFields()` also declares `isListCondition()`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the lookup by condition number. Every expectation follows from the documented behaviour of the functions, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * colours. Most tests start from one of two rules, the blank one or fullRule(), change one thing
  * and compare the outcome. Ticks and parameters are tied together: unticking an item resets its
  * parameters, and completeness looks at the parameters of ticked items. List fields and colours
- * are stored as bytes, so their helpers are tested in both directions.
+ * are stored as bytes, so their helpers are tested in both directions. The fields of a list
+ * condition are looked up by its number, which is checked for list conditions and for others.
  */
 #include "store/RuleEditing.h"
 
@@ -173,6 +174,11 @@
         };
         QTest::newRow("size 0") << missing([](TRule &r) { r.SizeKB = 0; }) << RuleCompleteness::ParameterMissing;
         QTest::newRow("empty list") << missing([](TRule &r) { r.Extensions.clear(); }) << RuleCompleteness::ParameterMissing;
+        // The other four list conditions need entries just as much.
+        QTest::newRow("no senders") << missing([](TRule &r) { r.FromAddresses.clear(); }) << RuleCompleteness::ParameterMissing;
+        QTest::newRow("no recipients") << missing([](TRule &r) { r.ToAddresses.clear(); }) << RuleCompleteness::ParameterMissing;
+        QTest::newRow("no subject words") << missing([](TRule &r) { r.SubjectWords.clear(); }) << RuleCompleteness::ParameterMissing;
+        QTest::newRow("no text words") << missing([](TRule &r) { r.TextWords.clear(); }) << RuleCompleteness::ParameterMissing;
         QTest::newRow("no account") << missing([](TRule &r) { r.Account.clear(); }) << RuleCompleteness::ParameterMissing;
         // 255 counts as not chosen, while the 0 in fullRule() counts as chosen.
         QTest::newRow("no category") << missing([](TRule &r) { r.Category = 255; }) << RuleCompleteness::ParameterMissing;
@@ -190,6 +196,12 @@
         QTest::newRow("reply too long for the file")
             << missing([](TRule &r) { r.ReplyMessage = QByteArray(TRule::kMaxTextLength + 1, 'x'); })
             << RuleCompleteness::ParameterMissing;
+        // The limit holds for a list too, and a text of exactly that length still fits.
+        QTest::newRow("list too long for the file")
+            << missing([](TRule &r) { r.SubjectWords = QByteArray(TRule::kMaxTextLength + 1, 'x'); })
+            << RuleCompleteness::ParameterMissing;
+        QTest::newRow("list just fits the file")
+            << missing([](TRule &r) { r.SubjectWords = QByteArray(TRule::kMaxTextLength, 'x'); }) << RuleCompleteness::Complete;
         // The name has no part in completeness.
         QTest::newRow("empty name is fine") << missing([](TRule &r) { r.Name.clear(); }) << RuleCompleteness::Complete;
     }
@@ -223,6 +235,45 @@
         // Condition 7 holds a list of extensions, condition 5 a single account.
         QCOMPARE(isListCondition(7), true);
         QCOMPARE(isListCondition(5), false);
+    }
+
+    // The fields looked up for a list condition are the condition's own.
+    void listFieldsByCondition_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<std::function<void(TRule &)>>("expectChange");
+        using F = std::function<void(TRule &)>;
+        QTest::newRow("from") << 1 << F([](TRule &r) { r.FromAddresses = "new\r\n"; r.FromNegate = 2; r.FromAny = 3; });
+        QTest::newRow("to") << 2 << F([](TRule &r) { r.ToAddresses = "new\r\n"; r.ToNegate = 2; r.ToAny = 3; });
+        QTest::newRow("subject") << 3 << F([](TRule &r) { r.SubjectWords = "new\r\n"; r.SubjectNegate = 2; r.SubjectAny = 3; });
+        QTest::newRow("text") << 4 << F([](TRule &r) { r.TextWords = "new\r\n"; r.TextNegate = 2; r.TextAny = 3; });
+        QTest::newRow("extensions") << 7 << F([](TRule &r) { r.Extensions = "new\r\n"; r.ExtNegate = 2; r.ExtAny = 3; });
+    }
+    void listFieldsByCondition()
+    {
+        QFETCH(int, condition);
+        QFETCH(std::function<void(TRule &)>, expectChange);
+        QVERIFY(isListCondition(condition));
+        const RuleListFields fields = ruleListFields(condition);
+        QVERIFY(fields.entries && fields.negate && fields.any);
+        TRule rule = blankRule();
+        TRule expected = rule;
+        expectChange(expected);
+        // The two flags get different values, so that swapped pointers show up.
+        rule.*fields.entries = "new\r\n";
+        rule.*fields.negate = 2;
+        rule.*fields.any = 3;
+        QCOMPARE(rule, expected);
+    }
+
+    void otherConditionsHaveNoListFields()
+    {
+        // 0 and 11 lie just outside the valid numbers.
+        for (int condition : {0, 5, 6, 8, 9, 10, 11}) {
+            const RuleListFields fields = ruleListFields(condition);
+            QVERIFY2(!isListCondition(condition), qPrintable(QString::number(condition)));
+            QVERIFY2(!fields.entries && !fields.negate && !fields.any, qPrintable(QString::number(condition)));
+        }
     }
 
     void importSkipsDuplicatesAndBlankLines()
